The capture signal fuzz target does much of its work twice for each input. A signal that has just been parsed is parsed again, and its sorted form is written repeatedly. When an event has no response texts, both rounds examine the same bytes. Agents that share one normal form have that same form examined again for each of them. The text cases also copy the input bytes more often than their objects need. Remove this repeated work so that the fuzzer gets through more inputs in the same time. Every property that is required today must still be required.

A fuzz target is worth as much as the number of inputs it gets through, so the whole body of this one is a hot path. I look for work whose outcome is already settled by earlier work on the same input. There are three such places, and a fourth where bytes are copied for no purpose.

The first is the pair `checkSignal` and `checkText`. `checkSignal` parses the signal into `value` and hands both to `checkText`, which parses the same string again into `again`. It then writes `again` unsorted, `again` sorted and `value` sorted, and after it returns `checkSignal` writes `value` sorted once more to compare it with `sorted`. That is two parses and four writings per round, although there is only one text and one tree to learn about.

`checkText` itself is right for the entry point. There `value` is the event that was read from the raw input, and `again` comes from the JSON written for it, so the two are different readings and comparing their sorted forms says something. Only when it is called from `checkSignal` do both trees come from identical bytes. So I keep `checkText` for the first case and take out the parts that both callers need: `checkPrintable` for the byte range, and `checkWritings`, which compares the unsorted writing with the text and the sorted writing with an expected one. `checkSignal` passes its own parsed value and `sorted`, which brings a round down to one parse and two writings.

What goes away in `checkSignal` is the comparison of two parses of one string with each other. It could only fail if `JSONValue::parse` or `pythonJSON` gave different answers for the same argument, and this target does not set out to test that. Every statement about the signal stays: printable ASCII, the same bytes when written again unsorted, and equality with the separately encoded `sorted`. I keep `checkPrintable` ahead of the parse in `checkText`, because text that is refused as `nestedTooDeep` is held to the byte range today and must remain so.

The second place is the loop over `includesResponses`. The flag only adds the texts "last_assistant_message" and "assistant_response", so an event without them gives the same signal in both rounds. I remember the last checked signal in both key orders and go on to the next round if both strings are equal to it. All four `encode` calls remain, as do the requirements that they succeed together, have equal sizes and stay within `maximumBytes`. Only the reading back of bytes that have already been read back is left out. I compare `sorted` as well as `signal`, since a sorted encoding that differed in the second round would be exactly the kind of fault to catch.

Take the event `{"hook_event_name": "Stop", "cwd": "/a"}` with the source "claude". Both rounds should give `{"version": 1, "source": "claude", "payload": {"hook_event_name": "Stop", "cwd": "/a"}}`. The present lines parse that text four times and write it eight times over the two rounds. The new lines parse it once and write it twice, and the second round ends at the string comparison. If the event also has `"last_assistant_message": "hi"`, the rounds differ and both are checked in full, with two parses and four writings in place of four and eight.

The third place is the agent loop in `checkEvent`. Eight of the agents in `HookNormalizer::events` have Claude's shape to begin with, and they stand next to each other in that table, so for one event they probably give equal normal forms. For each of them the present loop calls `checkNormal`, which does not depend on the agent, and normalizes the form again as "kimi", which does not depend on it either. I keep the previous form in `checked` and run these two only when the new form differs from it. For the "Stop" event above this means one `checkNormal` and one extra normalization where there are eight of each now, at the price of a comparison per agent.

`checkSignal(agent, *normal)` still runs for every agent that yields a form, even where the form is equal to the last one. The source name is part of the signal and decides whether there may be one at all, so skipping it would loosen the target. Remembering only the previous form is enough given the order of the table; a list of all forms seen would cost more comparisons for little gain. `JSONValue` equality respects the order of keys and keeps 1 apart from 1.0, and an undefined number equals nothing, so such a form would simply be checked again. The two floating-point zeros do count as equal, but neither skipped check tells them apart, because the comparison with the "kimi" result uses the same equality.

The last place is `checkTexts`, which runs for every input, parsable or not. The elements of an initializer list are const, so a vector built from one copies each member instead of moving it. Counted at these expressions, the input bytes are copied 44 times: 10 for `files`, 24 for `event`, of which 10 are `files` again, and 10 for the object with "args". With `push_back` of temporaries, which are moved, and `files` moved into its last use, the count is 17.

The member order must stay exactly as it is, because of members with the same key the last counts, in the place of the first. An input that spells `cwd`, for example, must still replace the prepared folder with its own bytes. The raw-bytes key therefore remains last in both objects. `files` is copied into `event` and only moved into the "args" object afterwards, where nothing reads it again. I could have used `JSONValue::set`, but it searches the object on every call, and the constructor already resolves equal keys.

The change needs `<optional>` and `<utility>`, and nothing outside this target is affected. No separate test seems necessary, since the target is itself the test. What is worth confirming is that the existing corpus still passes, and that it holds an event with a response text, one without, and one nested exactly `maximumJSONNesting` deep within one of the `fields`, so that each branch of the reading back in `checkSignal` is taken.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TessaryDomain/capture/CaptureSignal.h"
 #include "TessaryDomain/capture/HookNormalizer.h"
@@ -17,35 +19,53 @@
 
 using tessary::testing::require;
 
-// The written JSON must hold only printable ASCII bytes, so anything else must be escaped. It must
-// parse back, unless only the nesting depth refuses it. Written again unsorted, it must give the
-// same bytes, and sorted it must match the sorted form of the first value.
+// Written JSON must hold only printable ASCII bytes, so anything else must be escaped.
+void checkPrintable(const std::string& json) {
+  require(std::ranges::all_of(json, [](char byte) { return byte >= 0x20 && byte < 0x7F; }));
+}
+
+// The value `again` is what `json` parses to. Written unsorted, it must give the same bytes, and
+// written sorted, it must give `sorted`.
+void checkWritings(const std::string& json, const JSONValue& again, const std::optional<std::string>& sorted) {
+  require(CaptureSignal::pythonJSON(again, false) == json);
+  require(CaptureSignal::pythonJSON(again, true) == sorted);
+}
+
+// The written JSON must be printable. It must parse back, unless only the nesting depth refuses it.
+// Written again unsorted, it must give the same bytes, and sorted it must match the sorted form of
+// the first value.
 void checkText(const std::string& json, const JSONValue& value) {
-  require(std::ranges::all_of(json, [](char byte) { return byte >= 0x20 && byte < 0x7F; }));
+  checkPrintable(json);
   const auto again = JSONValue::parse(json);
   if (!again) {
     require(again.error().reason == JSONSyntaxError::Reason::nestedTooDeep);
     return;
   }
-  require(CaptureSignal::pythonJSON(*again, false) == json);
-  require(CaptureSignal::pythonJSON(*again, true) == CaptureSignal::pythonJSON(value, true));
+  checkWritings(json, *again, CaptureSignal::pythonJSON(value, true));
 }
 
 // For both values of includesResponses, the unsorted and sorted encodings must succeed or fail
 // together. They must have the same size, no more than maximumBytes. The sorted signal must be
 // what the sorted writing of the parsed unsorted signal gives.
 void checkSignal(std::string_view source, const JSONValue& payload) {
+  // The last signal whose bytes were checked, in both orders of its keys.
+  std::optional<std::string> checked;
+  std::optional<std::string> checkedSorted;
   for (const bool includesResponses : {false, true}) {
-    const auto signal = CaptureSignal::encode(source, payload, includesResponses, false);
-    const auto sorted = CaptureSignal::encode(source, payload, includesResponses, true);
+    auto signal = CaptureSignal::encode(source, payload, includesResponses, false);
+    auto sorted = CaptureSignal::encode(source, payload, includesResponses, true);
     require(signal.has_value() == sorted.has_value());
     if (!signal) continue;
     require(signal->size() <= CaptureSignal::maximumBytes && signal->size() == sorted->size());
+    // Without response texts both rounds give the same bytes, which are read back only once.
+    if (signal == checked && sorted == checkedSorted) continue;
     // A signal that does not parse back is held only to its size.
     if (const auto value = JSONValue::parse(*signal)) {
-      checkText(*signal, *value);
-      require(CaptureSignal::pythonJSON(*value, true) == sorted);
+      checkPrintable(*signal);
+      checkWritings(*signal, *value, sorted);
     }
+    checked = std::move(signal);
+    checkedSorted = std::move(sorted);
   }
 }
 
@@ -67,13 +87,19 @@
 // normalizes it, and an agent that yields nothing is skipped.
 void checkEvent(const JSONValue& event) {
   checkSignal("claude", event);
+  // The normal form of the agent before. Agents of one shape mostly share it, and what does not
+  // depend on the agent is checked once for all of them.
+  std::optional<JSONValue> checked;
   for (const auto& [agent, names] : HookNormalizer::events) {
-    const auto normal = HookNormalizer::normalize(agent, event);
+    auto normal = HookNormalizer::normalize(agent, event);
     if (!normal) continue;
-    checkNormal(*normal);
+    if (normal != checked) {
+      checkNormal(*normal);
+      // The normal form is Claude's shape, so it is taken as it is. A turn is known in no agent of that shape.
+      if (normal->find("turn_id") == nullptr) require(HookNormalizer::normalize("kimi", *normal) == normal);
+    }
     checkSignal(agent, *normal);
-    // The normal form is Claude's shape, so it is taken as it is. A turn is known in no agent of that shape.
-    if (normal->find("turn_id") == nullptr) require(HookNormalizer::normalize("kimi", *normal) == normal);
+    checked = std::move(normal);
   }
 }
 
@@ -81,16 +107,25 @@
 void checkTexts(std::string_view text) {
   // The bytes stand both as a key and as a value, so ill-formed text reaches every place in the
   // object.
-  const JSONValue::Object files = {{"file_path", text}, {"patch", text}, {"input", text}, {std::string(text), text}};
+  // The members are moved into place one by one; an initializer list would copy each of them.
+  JSONValue::Object files;
+  files.reserve(4);
+  files.push_back({"file_path", text});
+  files.push_back({"patch", text});
+  files.push_back({"input", text});
+  files.push_back({std::string(text), text});
   // The cwd is given a leading '/', so the event has an absolute cwd whatever the bytes are.
-  const JSONValue event = JSONValue::Object{{"hook_event_name", "PostToolUse"},
-                                            {"cwd", "/" + std::string(text)},
-                                            {"session_id", text},
-                                            {"tool_name", text},
-                                            {"tool_input", files},
-                                            {"tool_response", text},
-                                            {"last_assistant_message", text},
-                                            {std::string(text), text}};
+  JSONValue::Object members;
+  members.reserve(8);
+  members.push_back({"hook_event_name", "PostToolUse"});
+  members.push_back({"cwd", "/" + std::string(text)});
+  members.push_back({"session_id", text});
+  members.push_back({"tool_name", text});
+  members.push_back({"tool_input", files});
+  members.push_back({"tool_response", text});
+  members.push_back({"last_assistant_message", text});
+  members.push_back({std::string(text), text});
+  const JSONValue event(std::move(members));
   // Here the bytes need not be valid JSON, unlike the entry point's parsed events, so encoding is
   // tried on ill-formed strings.
   checkSignal("claude", event);
@@ -98,7 +133,9 @@
   // With the files wrapped under "args", the encoded signal carries them under payload.tool_input.
   // Any patch that survives must consist only of lines that start with "*** " and that are not a
   // delete-file header.
-  const auto signal = CaptureSignal::encode("claude", JSONValue::Object{{"args", files}}, false, false);
+  JSONValue::Object wrapped;
+  wrapped.push_back({"args", std::move(files)});
+  const auto signal = CaptureSignal::encode("claude", std::move(wrapped), false, false);
   if (!signal) return;
   const JSONValue value = *JSONValue::parse(*signal);
   const JSONValue* patch = value.find("payload")->find("tool_input")->find("patch");
